The shop's layout describes one celebration, `EpochComplete`, and its sound and delay serve every finished epoch, the final constructions and the completed extras alike. Designers cannot give a late epoch a grander finish or a campaign's end its own sound.

Let `EpochComplete` hold optional child elements: `Epoch` with an `index` counted from 0, `FinalConstructions` and `Extras`. Each may set `sound` and `delay_before_dialog`, plus a new `fanfares` switch for leaving the fanfares out, which `EpochComplete` itself accepts too. Whatever a child omits comes from `EpochComplete`. A negative delay counts as zero. Layouts without these additions must celebrate as they do now.

Today `DoLoad` selects the `EpochComplete` element once and copies two values out of it: `celebration_delay_` from `delay_before_dialog` and `epoch_complete_sound_` from `sound`. Nothing about the occasion enters that reading, because at load time no particular celebration is in question. The scene therefore carries one sound and one delay, whatever is being celebrated later.

That is a poor fit for what the scene does. It celebrates finished epochs, the final constructions and a completed extras campaign, and these are different moments for the player. The epochs catalogue already gives each epoch its own music field, so a celebration that cannot vary from epoch to epoch is the odd one out. The fanfares are just as fixed, since `OpenFanfares` opens both of them unconditionally.

The choice has to be made when a celebration begins, because only then is the occasion known. The player record is enough to tell the occasions apart. Extras mode means the extras celebration, `AreEpochsComplete` outside extras means the final constructions, and otherwise `_i_epoch` names the epoch. I test extras first, because a player in extras mode may well have all epochs done too, and the adventure's ending is not what is being celebrated there.

`OpenFanfares` is the right moment to choose. The fanfares come before `StartCelebration` in a celebration, and whether they appear at all is now one of the settings, so the decision is needed there anyway. If it also stores the sound and the delay in the existing members, `StartCelebration` and `CelebrationTimeUp` can go on using those members as they are. One thing I still have to check is that the final and extras flows also call `OpenFanfares` before their celebration starts; the epoch flow does so right after saving the profile.

The order inside the epoch flow matters. The profile is saved before the next epoch starts, as the comment there says, so `_i_epoch` still means the epoch just finished when `OpenFanfares` runs. If the settings were picked after the player moved on, the third epoch would take the fourth one's sound. I want a comment at that call, so that nobody moves it later without noticing the dependency.

I considered parsing all variants in `DoLoad` and keeping them in a table. The scene class has no field for such a table, and a mutable variable at file scope would be shared by every scene object, which is worse than a second look at the layout. Opening the layout again when a celebration begins costs one parse per celebration, and it happens before the fanfares move rather than in the middle of the show. With that in place, the two reads in `DoLoad` would only fill values that are replaced before use, so they go; the `celebration` node stays, because the fireworks are still built from it.

The fallback is simple. The settings start as silence, a delay of 0 and fanfares shown. The attributes of `EpochComplete` are read over that, and then those of the matching child over the result. Each getter takes the current value as its default, so an omitted attribute or a missing child leaves the inherited value alone. The first two starting values match the defaults `DoLoad` uses now, and the third matches the unconditional opening of the fanfares.

Take a layout whose `EpochComplete` has a delay of 2.5 and the sound "cheer", with an `Epoch` child of index 2 that sets only a delay of 4. Under the present lines the third epoch plays "cheer", and `CelebrationTimeUp` compares the timer with 2500. Under the new lines it still plays "cheer", because the child gives no sound, but the comparison is with 4000. The first epoch has index 0, matches no child and keeps 2500.

For a second example, the same layout gets an `Extras` child with an empty `sound` and `fanfares` set to 0. Today the child means nothing, so a completed extras campaign gets "cheer" and both fanfares. With the new reading the empty attribute is present, so it overrides "cheer" with silence, both fanfares stay closed, and the delay is still the inherited 2.5. An empty sound is the natural way to ask for silence, and it differs from leaving the attribute out.

Leaving the fanfares closed needs care in `FanfaresOpening`, which calls `Opening` on both of them. I have to check how `Opening` treats a closed widget: if it means "not fully open yet", a celebration without fanfares would wait forever. Asking for the open state first removes the doubt, because a closed fanfare then never counts as opening. A fanfare that has been opened is judged by `Opening` exactly as before. Closing fanfares that never opened should be harmless, since the widget's public operations check the state before they act.

The delay has a weak spot that per-occasion values make easier to hit. `CelebrationTimeUp` casts `celebration_delay_ * 1000.0f` to an unsigned 64-bit integer, and that conversion is undefined for a value such as -1000. Taking the larger of 0 and the value read makes a negative delay behave like 0, which is up at once. Doing this where the value is read covers the shared element and its children alike.

An `Epoch` child without an `index` reads as -1 and is ignored, and so is one whose index is negative. If two children name the same epoch, the first in document order wins. I walk the list and compare numbers instead of building an XPath predicate from the index, which keeps the selection expression constant and the comparison plain. If `EpochComplete` itself is missing, the starting values stand, so the celebration is silent, has no delay and shows the fanfares, as it does now.

The sound's fade-out stays as it is, with the one length for a skipped celebration and the other for a full one. It runs when a celebration ends, and in the epoch flow that is probably after the player has already moved to the next epoch, so it could not be looked up in the same way. It also says little about the occasion, so I leave it alone.

Tests should pin the fallback first: a layout with no child elements must give the same sound, the same delay and open fanfares for all three occasions. After that come an `Epoch` child that overrides only the delay, checked on its own epoch and on a neighbouring one, and an `Extras` child with an empty sound. The most important new case is `fanfares` set to 0, where the flow must get past its wait and start the fireworks while both fanfares remain closed. A negative delay should end the wait on the first check.

@@ -6,8 +6,9 @@
  * `flow_.stage`: it starts openings, closings or fades, waits on Opening, Closing or IsFading, and
  * ends with EndFlowTo a waiting state, HandOver to another flow or Finish, which stops the scene
  * with a result. The flows share `skip_`, the hint queue, the celebration timer and channel, and
- * `theme_started_`. HasLayout is meant to run before the scene is used, DoLoad builds the widgets
- * once, and DoPreRun picks the entry flow on each run.
+ * `theme_started_`. Each celebration begins with OpenFanfares, which takes its sound, its delay and
+ * its fanfares from the layout. HasLayout is meant to run before the scene is used, DoLoad builds
+ * the widgets once, and DoPreRun picks the entry flow on each run.
  */
 #include "scenes/shop/shop_scene.h"
 
@@ -77,6 +78,63 @@
     return velmo::kernel_keyboard.is_available() && velmo::kernel_keyboard->IsPressed(key);
 }
 
+// What sets one celebration apart: the looped sound, the delay in seconds that its timer runs, and
+// whether the fanfares frame it. The values here hold where the layout says nothing.
+struct CelebrationSettings {
+    std::string sound;
+    float delay = 0.0f;
+    bool fanfares = true;
+};
+
+// Reads the attributes of `node` over `settings`. A missing attribute, or an invalid node, leaves
+// the value as it was, while `sound=""` is present and so asks for silence. A negative delay
+// becomes 0.
+void ReadCelebration(const velmo::CXmlNode& node, CelebrationSettings& settings)
+{
+    settings.sound = node.GetString("sound", settings.sound.c_str());
+    settings.delay = std::max(0.0f, node.GetFloat("delay_before_dialog", settings.delay));
+    settings.fanfares = node.GetBool("fanfares", settings.fanfares);
+}
+
+// Reads the first `Epoch` child whose `index` is `epoch`, counted from 0 like the player's
+// `_i_epoch`. A child without an index belongs to no epoch; without a match nothing changes.
+void ReadEpochCelebration(const velmo::CXmlNode& celebration, std::uint64_t epoch, CelebrationSettings& settings)
+{
+    const velmo::CXmlNodeList epochs = celebration.SelectNodes("Epoch");
+    const unsigned count = epochs.IsValid() ? epochs.GetCount() : 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const velmo::CXmlNode node = epochs.GetNode(i);
+        const int index = node.GetInt("index", -1);
+        if (index >= 0 && static_cast<std::uint64_t>(index) == epoch) {
+            ReadCelebration(node, settings);
+            return;
+        }
+    }
+}
+
+// The settings of the celebration the player has reached: those of `celebration` itself, with the
+// ones of its child for the occasion read over them. Extras mode is asked first, as the epochs of
+// such a player may be complete too:
+//   <EpochComplete sound="..." delay_before_dialog="2.5">
+//     <Epoch index="2" delay_before_dialog="4"/>
+//     <FinalConstructions sound="..."/>
+//     <Extras sound="" fanfares="0"/>
+//   </EpochComplete>
+CelebrationSettings ChooseCelebration(const velmo::CXmlNode& celebration, const CUser& user)
+{
+    CelebrationSettings settings;
+    if (!celebration.IsValid())
+        return settings;
+    ReadCelebration(celebration, settings);
+    if (user._game_mode == GAME_MODE_EXTRAS)
+        ReadCelebration(celebration.SelectNode("Extras"), settings);
+    else if (user.AreEpochsComplete())
+        ReadCelebration(celebration.SelectNode("FinalConstructions"), settings);
+    else
+        ReadEpochCelebration(celebration, user._i_epoch, settings);
+    return settings;
+}
+
 } // namespace
 
 // The scene observes three events: developer keys, hints and presses on the city's constructions.
@@ -158,8 +216,8 @@
     const velmo::CXmlNode epoch_node = dialogs.SelectNode("EpochCompleteDialog");
     epoch_complete_ = std::make_shared<CEpochCompleteDialog>(epoch_node);
     const velmo::CXmlNode celebration = root.SelectNode("EpochComplete");
-    celebration_delay_ = celebration.GetFloat("delay_before_dialog", 0.0f);
-    epoch_complete_sound_ = celebration.GetString("sound", "");
+    // Only the fireworks are the same for every celebration. The sound, the delay and the fanfares
+    // depend on the occasion, so OpenFanfares reads them when a celebration begins.
     // The fireworks take the epoch complete dialog's `order` (0 if unset), so they sit at that
     // dialog's level.
     fireworks_ = std::make_shared<CFireworksWidget>(celebration.SelectNode("Fireworks"), epoch_node.GetInt("order", 0));
@@ -596,8 +654,18 @@
     return Closing(*dialogs_->GetTopPanel()) || Closing(*bottom_panel_);
 }
 
+// A celebration begins here, before StartCelebration: the layout's settings for the occasion are
+// chosen, and the fanfares open unless those settings leave them out. The layout is read again
+// each time, as the occasion is not known when the scene loads.
 void CShopScene::OpenFanfares()
 {
+    const velmo::CXmlFile file(script, false);
+    const CelebrationSettings settings =
+        ChooseCelebration(file.SelectNode(GetId()).SelectNode("EpochComplete"), *user_record);
+    epoch_complete_sound_ = settings.sound;
+    celebration_delay_ = settings.delay;
+    if (!settings.fanfares)
+        return;
     left_fanfare_->Open();
     right_fanfare_->Open();
 }
@@ -610,11 +678,16 @@
 
 bool CShopScene::FanfaresOpening() const
 {
-    return Opening(*left_fanfare_) || Opening(*right_fanfare_);
+    // A celebration without fanfares leaves both closed; a closed one is not waited for.
+    const auto opening = [](CFanfareDialog& fanfare) {
+        return fanfare.GetOpenState() != velmo::AWidget::CLOSED && Opening(fanfare);
+    };
+    return opening(*left_fanfare_) || opening(*right_fanfare_);
 }
 
 // The theme gives way to the looped celebration sound, the fireworks go up
-// and the timer runs the celebration's delay.
+// and the timer runs the celebration's delay.  The sound and the delay are
+// the ones OpenFanfares chose for the occasion.
 void CShopScene::StartCelebration(bool single)
 {
     sound_theme_.Stop();
@@ -642,7 +715,8 @@
 bool CShopScene::CelebrationTimeUp() const
 {
     // The delay in seconds is scaled by 1000 before the compare, so 2.5 becomes 2500; a delay of 0
-    // is up at once.
+    // is up at once. ReadCelebration lets no negative delay through, so the cast to unsigned is
+    // safe.
     return static_cast<std::uint64_t>(celebration_timer_.time()) >=
            static_cast<std::uint64_t>(celebration_delay_ * 1000.0f);
 }
@@ -1013,6 +1087,8 @@
         // twice.
         if (user_profiles.exists())
             user_profiles->SaveCurProfile();
+        // `_i_epoch` still names the finished epoch here, so the celebration takes the settings of
+        // that epoch and not of the next one.
         OpenFanfares();
         skip_ = false;
         flow_.stage = 2;
